The poker scene builds its numbered lamps, cards, HELD labels and HOLD buttons with separate hand-written loops. Each loop repeats a length that the array it fills already has, and the position lookups for cards, HELD labels and deal-stage lamps repeat those lengths again. If an array's size changes, a loop can write past its end or leave slots empty without any compiler complaint. Rewrite this part so that each array's own size decides how many controls are built and which positions are valid. Component names, captions, tags, textures, parents, creation order and lookup results must stay as they are.

The constructor builds seven numbered series by hand: the Lumio stage lamps, the double-up bar lamps, the main cards, the HELD labels, the HOLD buttons, and the left and right deal-stage lamps. Each loop counts from 1, forms a component name from a prefix and `IntToStr`, adjusts the new control, and stores it at index `i - 1` or `n - 1`. The four lamp loops differ only in prefix, texture name, parent and length. The HELD and HOLD loops differ only in control type, prefix, caption and parent.

The real weakness is the length. The loops say 10, 8, 5, 5, 5, 3 and 3, while the `std::array` members they fill are declared with those same sizes elsewhere. Nothing ties the two together. `MainCard` and `HeldLabel` then compare against a literal 5, and `DealStageLamp` compares against a literal 3, so the length of those series is written down a third time.

To see what that costs, suppose `imgDupBar` is declared with 6 slots instead of 8. The present loop still runs to 8 and writes indices 6 and 7 through `operator[]`, which is outside the array and undefined behaviour. If the array grows to 10 instead, the loop stops at 8 and the last two slots keep their null pointers. Neither mistake has to produce a compile error, because the index is a run-time value.

The array type already carries the right number, so I want the code to read it from there. A function template that takes `std::array<T*, N>&` deduces both the control type and the length from the argument. A call then names the array once, and the length cannot disagree with it. With the 6-slot example, the loop builds `IMG_DUPBAR_1` to `IMG_DUPBAR_6` and stops.

I considered replacing the literals with named constants in this file. That gives the numbers names, but the constants would still have to be kept equal to the array declarations by hand, so the same mismatch stays possible. Using `size()` in the existing loops would fix the lengths, but it would leave seven copies of the naming and indexing arithmetic. The repetition is what makes the constructor hard to scan, so I want to solve both together.

Private member functions would need declarations in the class, and nothing about this work belongs in the class interface. Functions in an unnamed namespace are enough, because `Add` is public and the `TPayoutList` constructor already calls it through a `TLxGameScene&` parameter. The new helpers take the same kind of reference, and the scene passes `*this`. The names should say "row" clearly, so that they do not get confused with the scene's own `Add`.

The core is `AddNumberedRow`. It walks the slots, builds a control named from the prefix and its 1-based position, passes the control and the position to a callable, and then stores the pointer. Doing the setup inside the loop matters. The present loops finish one control before they create the next, and I keep that sequence instead of creating the whole row first and adjusting it afterwards.

Two small helpers cover the repeated kinds of setup. `AddLampRow` sets the texture file name, and `AddTaggedRow` sets the caption and the tag. The cards fit neither, since they need `Tag` and `UpdateImage` and are added without a caption. They call `AddNumberedRow` directly with a short lambda. I prefer that to an extra option on one of the other helpers that only the cards would use.

The caption needs one check. The HELD labels and HOLD buttons are built today with the `Add` overload that takes a caption. That overload calls the plain `Add` and then `SetCaption` on the result. `AddTaggedRow` makes the same two calls in the same order before it sets `Tag`, so the controls end up in the same state. The lamps likewise still get their `SetFileName` call after `Add`, which matters because `Add` gives a control without a texture name its own component name.

Creation order is part of the behaviour, because the scene lists its themed controls in the order of the `Add` calls. Each new call therefore stands exactly where its loop stood: the Lumio lamps after `lblLumioCard`, the bar lamps before `lblDupBarWinV`, the cards before the HELD labels, and the HOLD buttons before `btnDeal`. All the left deal-stage lamps are still built before the right ones. The feature conditions around these calls do not change.

Parents need the same care. The Lumio lamps, the bar lamps and the HOLD buttons have their panels as parents and must keep them. The cards, the HELD labels and the deal-stage lamps are added without a parent. The helpers pass a `TLxCustomControl*` to `Add`, and a null pointer there is the value that `Add` already uses by default, so those controls still go to the scene's container. Giving the parameter that pointer type also selects the overload without a caption.

For the lookups, `RowItem` takes a row and a position and returns null outside 1 to N. `MainCard(5)` reads index 4 under both forms, while `MainCard(0)` and `MainCard(6)` give null under both. `DealStageLamp(true, 3)` reads index 2 of `imgDealStageL`, and n = 4 gives null. The left or right choice stays in `DealStageLamp`, because it selects an array and is no part of the position rule. When the lamps were never created, a valid n still returns the null pointer in the slot, so the comment there stays true.

Callers depend on this contract. The machine code tests the result of `HeldLabel` before it uses it, while the poker benchmark dereferences `DealStageLamp(true, n)` directly for n from 1 to 3. Neither needs to change, because the public functions keep their signatures and their results. The component names must also remain exact, since the theme probably finds its sections by those names.

A test should build a scene with `fAllPanels` and check that every slot of the seven arrays is filled, that the first and last names match, such as `IMG_LUMIOSTAGE_1` and `IMG_LUMIOSTAGE_10`, and that tags run from 1 to 5 on the cards, HELD labels and HOLD buttons. It should compare the order of the themed controls around each row. For the lookups, it should cover positions 0, 1, 5 and 6 for cards and labels, 0, 1, 3 and 4 for the lamps, and a scene built without `fThreeDeal` or `fAllPanels`, where the lamp lookup must return null.

@@ -18,6 +18,53 @@
 #include "gui/lxhost.h"
 
 namespace lx {
+
+namespace {
+
+// A row is a numbered series of controls of one kind, held in a std::array: slot 0 is position 1.
+// The size of the array alone decides how many controls the row has.
+
+// Fills every slot of the row with a new T named prefix + position. A null parent leaves the
+// control to the scene's container. setUp gets each control and its position before the next
+// control is built.
+template <class T, size_t N, class TSetUp>
+void AddNumberedRow(TLxGameScene& scene, std::array<T*, N>& row, const std::string& prefix,
+                    TLxCustomControl* parent, TSetUp setUp) {
+  for (size_t i = 0; i < N; ++i) {
+    const auto position = static_cast<int32_t>(i + 1);
+    T* control = scene.Add<T>(prefix + IntToStr(position), parent);
+    setUp(*control, position);
+    row[i] = control;
+  }
+}
+
+// A row of lamps that all show the same texture.
+template <size_t N>
+void AddLampRow(TLxGameScene& scene, std::array<TLxImage*, N>& row, const std::string& prefix,
+                const std::string& textureName, TLxCustomControl* parent = nullptr) {
+  AddNumberedRow(scene, row, prefix, parent, [&textureName](TLxImage& lamp, int32_t) {
+    lamp.Texture.SetFileName(textureName);
+  });
+}
+
+// A row of labels or buttons with the same caption; each carries its 1-based position as its Tag.
+template <class T, size_t N>
+void AddTaggedRow(TLxGameScene& scene, std::array<T*, N>& row, const std::string& prefix,
+                  const std::string& caption, TLxCustomControl* parent = nullptr) {
+  AddNumberedRow(scene, row, prefix, parent, [&caption](T& control, int32_t position) {
+    control.SetCaption(caption);
+    control.Tag = position;
+  });
+}
+
+// The control at a 1-based position of the row; nullptr outside 1..N.
+template <class T, size_t N>
+T* RowItem(const std::array<T*, N>& row, int32_t position) {
+  if (position < 1 || position > static_cast<int32_t>(N)) return nullptr;
+  return row[static_cast<size_t>(position - 1)];
+}
+
+}  // namespace
 
 TPayoutList::TPayoutList(TLxGameScene& scene, const TGameInfo& game, uint16_t features) {
   // Five value columns with fMultiColumnPays; otherwise one.
@@ -99,11 +146,7 @@
     lblLumio = Add<TLxLabel>("LBL_LUMIO", "LUMIO", pnlLumio);
     lblLumioV = Add<TLxLabel>("LBL_LUMIOV", "0", pnlLumio);
     lblLumioCard = Add<TLxLabel>("LBL_LUMIOCARD", "7", pnlLumio);
-    for (int32_t i = 1; i <= 10; ++i) {
-      TLxImage* lamp = Add<TLxImage>("IMG_LUMIOSTAGE_" + IntToStr(i), pnlLumio);
-      lamp->Texture.SetFileName("img_jackpotstage");
-      imgLumioStage[static_cast<size_t>(i - 1)] = lamp;
-    }
+    AddLampRow(*this, imgLumioStage, "IMG_LUMIOSTAGE_", "img_jackpotstage", pnlLumio);
     BonusPanel = pnlLumio;
     // The Lumio panel is also the panel the double-up view swaps in, unless a later panel takes
     // that role; while both roles name the same panel, SetNormalView toggles neither of them.
@@ -125,37 +168,23 @@
   }
   if (all || (features & fDoubleUpBar)) {
     pnlDupBarDup = Add<TLxPanel>("PNL_DUPBARDUP");
-    for (int32_t i = 1; i <= 8; ++i) {
-      TLxImage* lamp = Add<TLxImage>("IMG_DUPBAR_" + IntToStr(i), pnlDupBarDup);
-      lamp->Texture.SetFileName("img_dupbar");
-      imgDupBar[static_cast<size_t>(i - 1)] = lamp;
-    }
+    AddLampRow(*this, imgDupBar, "IMG_DUPBAR_", "img_dupbar", pnlDupBarDup);
     lblDupBarWinV = Add<TLxLabel>("LBL_DUPBARWINV", "10000", pnlDupBarDup);
     // The double-up bar overrides any earlier swap panel, including pnlNormalDup under fAllPanels.
     DupSwapPanel = pnlDupBarDup;
   }
 
-  for (int32_t i = 1; i <= 5; ++i) {
-    auto* card = Add<TLxCard>("CARD_MAIN_" + IntToStr(i));
-    // Cards, HELD labels and HOLD buttons carry their 1-based position as their Tag.
-    card->Tag = i;
-    card->UpdateImage();
-    MainCards[static_cast<size_t>(i - 1)] = card;
-  }
-  for (int32_t i = 1; i <= 5; ++i) {
-    TLxLabel* held = Add<TLxLabel>("LBL_HOLD_" + IntToStr(i), "HELD");
-    held->Tag = i;
-    HeldLabels[static_cast<size_t>(i - 1)] = held;
-  }
+  // Cards, HELD labels and HOLD buttons carry their 1-based position as their Tag.
+  AddNumberedRow(*this, MainCards, "CARD_MAIN_", nullptr, [](TLxCard& card, int32_t position) {
+    card.Tag = position;
+    card.UpdateImage();
+  });
+  AddTaggedRow(*this, HeldLabels, "LBL_HOLD_", "HELD");
 
   AddGameLogo(game.IDStr);
 
   pnlButtons = Add<TLxPanel>("PNL_BUTTONS");
-  for (int32_t i = 1; i <= 5; ++i) {
-    auto* button = Add<TLxButton>("BTN_HOLD_" + IntToStr(i), "HOLD", pnlButtons);
-    button->Tag = i;
-    btnHold[static_cast<size_t>(i - 1)] = button;
-  }
+  AddTaggedRow(*this, btnHold, "BTN_HOLD_", "HOLD", pnlButtons);
   btnDeal = Add<TLxButton>("BTN_DEAL", "DEAL", pnlButtons);
   btnBet = Add<TLxButton>("BTN_BET", "BET", pnlButtons);
   btnCashAll = Add<TLxButton>("BTN_CASHALL", "CASH", pnlButtons);
@@ -163,16 +192,8 @@
   // Without three-deal or fAllPanels the lamp arrays stay nullptr, and DealStageLamp then returns
   // nullptr.
   if (all || (features & fThreeDeal)) {
-    for (int32_t n = 1; n <= 3; ++n) {
-      TLxImage* lamp = Add<TLxImage>("IMG_DEALSTAGEL" + IntToStr(n));
-      lamp->Texture.SetFileName("img_dealstage");
-      imgDealStageL[static_cast<size_t>(n - 1)] = lamp;
-    }
-    for (int32_t n = 1; n <= 3; ++n) {
-      TLxImage* lamp = Add<TLxImage>("IMG_DEALSTAGER" + IntToStr(n));
-      lamp->Texture.SetFileName("img_dealstage");
-      imgDealStageR[static_cast<size_t>(n - 1)] = lamp;
-    }
+    AddLampRow(*this, imgDealStageL, "IMG_DEALSTAGEL", "img_dealstage");
+    AddLampRow(*this, imgDealStageR, "IMG_DEALSTAGER", "img_dealstage");
   }
 
   imgAdv = Add<TLxImage>("IMG_ADV");
@@ -193,19 +214,16 @@
 }
 
 TLxCard* TPokerScene::MainCard(int32_t position) const {
-  if (position < 1 || position > 5) return nullptr;
-  return MainCards[static_cast<size_t>(position - 1)];
+  return RowItem(MainCards, position);
 }
 
 TLxLabel* TPokerScene::HeldLabel(int32_t position) const {
-  if (position < 1 || position > 5) return nullptr;
-  return HeldLabels[static_cast<size_t>(position - 1)];
+  return RowItem(HeldLabels, position);
 }
 
 TLxImage* TPokerScene::DealStageLamp(bool left, int32_t n) const {
   // Also nullptr for a valid n when the lamps were never created.
-  if (n < 1 || n > 3) return nullptr;
-  return (left ? imgDealStageL : imgDealStageR)[static_cast<size_t>(n - 1)];
+  return RowItem(left ? imgDealStageL : imgDealStageR, n);
 }
 
 void TPokerScene::SetNormalView(bool on) {
